The transport bench times the main thread while the user clicks and drags on the seek bar, but it says nothing about what the user sees. A drag that never blocks the main thread can still leave a frozen picture, and the bench would not show it. For clicks and drags, please report when pictures reach the screen: the first and last picture when paused, when playback shows pictures again when playing, and the picture count and longest standstill of a drag. A scenario should wait, within a limit, for its picture. Existing result names must stay.

The bench has one figure for a click or a drag: the longest event the main thread dispatched. That answers whether the window stays responsive, but it leaves out the other half of scrubbing, which is whether the picture follows the pointer. Since the seeking and decoding run on the engine's transport thread, a slow decode no longer appears in the main-thread figure at all. A regression there would leave the present output looking healthy.

The raw material is already present. `Screen` stores a `Clock::time_point` in `shown` for each `displayImage` call, after the BGRA conversion that drawing would need. Neither `click` nor `drag` reads that list. The need is therefore mostly for reading those times against the moment the user pressed or let go, not for a new probe.

The waits in both functions are the second weakness. The comment over `click` promises to follow the click until the picture is there, yet the code pumps 0.3 s, waits for the transport, and pumps another 0.3 s when paused. No part of that checks for a picture. If the transport finishes at 100 ms and a scrub picture takes 900 ms, the paused click returns at about 600 ms, and the event that delivers the picture is in neither the main-thread maximum nor any other figure.

I keep the fixed waits and `settle()` as they are, and add a condition after them. When paused, the scenario goes on pumping until a picture has arrived since the press and no other has followed it for one second. In the example above that ends at about 1900 ms, with the 900 ms picture recorded. A limit of 20 s, the one `seekWhilePlaying` already uses, keeps a picture that never arrives from hanging the run.

One second of quiet is a compromise. A shorter time risks treating an approximate scrub picture as the final one while a more exact one is still being decoded. A longer time stretches the bench for little gain. The preceding `settle()` already covers the transport requests, so the quiet period mainly has to catch scrub pictures still on their way.

For the paused case I report two times. The first picture is measured from the start of the gesture, because that is when the user expects a reaction. The last picture is measured from the release, because that is when the user starts waiting for the final result. If the last picture arrived before the release, the difference is negative, and I clamp it to 0: the picture was already on screen when the user let go.

Playing needs another source. Pictures go on arriving after playback resumes, so a quiet screen never occurs, and a bare screen timestamp does not say which position it shows. `TimeProbe::firstAtOrAfter` does have the media time, and it already serves the arrow-key seek. I ask it for the first report after the release that lies 0.01 s past the target. That offset keeps a report of the bare position from passing for a played picture.

The targets suit that offset. The clips run at 25 frames per second, so pictures are 0.04 s apart. The playing click goes to 3.5 s, which falls between pictures at 3.48 s and 3.52 s, so the report that counts is the one at 3.52 s. The playing drag ends at 2.5 s, between 2.48 s and 2.52 s, and works the same way. A report of exactly 3.5 s or 2.5 s is passed over.

During a drag, a count alone is not enough: twenty pictures in the first half and none in the second would look fine. I therefore also take the longest standstill, counting the wait from the press to the first picture and the wait from the last picture to the release. For pictures at 120, 400 and 950 ms and a release at 990 ms, the count is 3 and the standstill is 550 ms. A drag without any picture gives 0 and its whole length, so the worst case cannot look like a good one.

`displayImage` also needs a small correction. At present it stores a time even when `image` is null, so clearing the view would count as a picture. That is harmless while nobody reads `shown`, but it would shorten standstills and give false first pictures once somebody does. Returning early for a null image keeps the list to real pictures.

An alternative would be to compare the shown images and check that each one belongs to the requested drag position. `VideoImage` carries pixels and a transform, but no media time, so that would need a marker decoded from the test picture or a change in the engine. It is too much for a timing bench. The consequence is that the drag count says how often the screen changed, not how closely each picture matched the pointer.

The existing result lines keep their names and meaning, and the new figures get names of their own. When both drags give a figure, I print the worse one, meaning the fewer pictures and the longer standstill, as the main-thread result already does with its maximum. The paused and resumed times stay separate because they measure different things. A time that never arrives prints as nan, which the seek figures also do. The script that runs the bench probably reads result lines by name, so extra ones should be harmless, but that still has to be checked.

One effect on the existing numbers deserves mention. Because a slow scenario now lasts until its picture arrives, its main-thread maximum and event count can include events that used to fall after the measurement. I consider that right, since the hand-over of the picture belongs to the gesture that asked for it. A rise in `main_max_ms_click` or `main_max_ms_drag` may therefore come from the longer window and not from slower code.

To check this I would run both routes at 1080p and look for consistency, not fixed times. A paused click should give a first picture time that is not nan. The standstill of a drag must not exceed the length of the drag, and both playing scenarios should report a time for playing on. Nothing in the measurement depends on the route, so the same expectations hold for the MP4 and the Matroska clip.

@@ -10,6 +10,13 @@
 // each paused and playing). Reference in the same run: what the old
 // preparation after a scrub did on the main thread on the FFmpeg route, a
 // precise seek to the same time with its picture converted for display.
+//
+// What the user sees of the same clicks and drags, from the times pictures
+// reach the screen. Paused: the first picture after the press and the last
+// one after the release (0: it was there already). Playing: when playback
+// shows pictures past the new position again. During a drag: how many
+// pictures came and the longest time the screen stood still. A time that
+// never came is nan.
 //
 // Also: after a seek while playing (the arrow key), when the new position's
 // sound is first heard and when its first picture reaches the screen, on
@@ -55,9 +62,15 @@
 
 namespace {
 
+// Below 0 when `to` came first.
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point t0)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return msBetween(t0, Clock::now());
 }
 
 // Times every event the main thread dispatches (outermost only).
@@ -146,10 +159,27 @@
     std::vector<Clock::time_point> shown;
     void displayImage(std::shared_ptr<const platform::video::VideoImage> image) override
     {
-        if (image)
-            (void)image->bgraPixelBuffer();
+        if (!image)
+            return;  // the view was cleared: no picture
+        (void)image->bgraPixelBuffer();
         std::lock_guard lock(mutex);
         shown.push_back(Clock::now());
+    }
+    // When the pictures from `from` to `to` came, oldest first.
+    std::vector<Clock::time_point> shownBetween(Clock::time_point from, Clock::time_point to)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<Clock::time_point> found;
+        for (const auto at : shown)
+            if (at >= from && at <= to)
+                found.push_back(at);
+        return found;
+    }
+    // A picture came at or after `since`, and none has followed it for `ms`.
+    bool standsSince(Clock::time_point since, double ms)
+    {
+        std::lock_guard lock(mutex);
+        return !shown.empty() && shown.back() >= since && msSince(shown.back()) >= ms;
     }
     std::size_t count()
     {
@@ -225,13 +255,81 @@
     }
 };
 
+// What the user sees of a click or a drag (NAN: not measured in this
+// scenario, or it never came).
+struct ScreenFigures {
+    double firstMs = NAN;         // paused: from the press to the first picture
+    double lastMs = NAN;          // paused: from the release to the last picture (0: there already)
+    double playedOnMs = NAN;      // playing: from the release to a played picture past the position
+    double longestStillMs = NAN;  // a drag: the longest time without a new picture
+    long dragPictures = 0;        // a drag: the pictures from the press to the release
+};
+
 struct Scenario {
     std::string name;
     double maxMs = 0;
     long events = 0;
     std::string longest;
     double floorMs = 0;
+    ScreenFigures screen;
 };
+
+// The scenario `name` with what the main thread did since the last reset.
+Scenario finishedScenario(std::string name, const ScreenFigures& screen = {})
+{
+    Scenario s;
+    s.name = std::move(name);
+    s.maxMs = app->maxMs;
+    s.events = app->events;
+    s.longest = app->longest;
+    s.floorMs = app->floorMs;
+    s.screen = screen;
+    return s;
+}
+
+// Follows a click or a drag, pressed at `pressed` and let go at `released`
+// on the position `target`, until its picture is there, and notes when.
+ScreenFigures followRelease(Window& w, Clock::time_point pressed, Clock::time_point released, double target,
+                            bool playing)
+{
+    constexpr double kLimitSeconds = 20;
+    constexpr double kQuietMs = 1000;  // no other picture for so long: it is the last
+    ScreenFigures figures;
+    pumpFor(0.3);
+    w.settle();
+    if (playing) {
+        // Past the position: a report of the position itself is no played picture.
+        const double past = target + 0.01;
+        pumpUntil([&] { return w.probe->firstAtOrAfter(released, past).has_value(); }, kLimitSeconds);
+        if (const auto at = w.probe->firstAtOrAfter(released, past))
+            figures.playedOnMs = msBetween(released, *at);
+        pumpFor(1.0);
+        return figures;
+    }
+    pumpFor(0.3);
+    pumpUntil([&] { return w.screen->standsSince(pressed, kQuietMs); }, kLimitSeconds);
+    const auto pictures = w.screen->shownBetween(pressed, Clock::now());
+    if (!pictures.empty()) {
+        figures.firstMs = msBetween(pressed, pictures.front());
+        figures.lastMs = std::max(0.0, msBetween(released, pictures.back()));
+    }
+    return figures;
+}
+
+// Notes how the screen kept up with a drag. The waits for the first picture
+// and from the last one to the release count as standing still too.
+void noteDragPictures(Window& w, Clock::time_point pressed, Clock::time_point released, ScreenFigures& figures)
+{
+    const auto pictures = w.screen->shownBetween(pressed, released);
+    figures.dragPictures = static_cast<long>(pictures.size());
+    double longest = 0;
+    auto since = pressed;
+    for (const auto at : pictures) {
+        longest = std::max(longest, msBetween(since, at));
+        since = at;
+    }
+    figures.longestStillMs = std::max(longest, msBetween(since, released));
+}
 
 // A click at `at`, then what follows it until the picture is there.
 Scenario click(Window& w, double at, bool playing)
@@ -241,13 +339,13 @@
         pumpFor(1.0);
     }
     app->reset();
+    const auto pressed = Clock::now();
     userEvent("seek bar: begin", [&] { w.state->beginScrubbing(); });
     userEvent("seek bar: scrub", [&] { w.state->scrubToTime(at); });
+    const auto released = Clock::now();
     userEvent("seek bar: end", [&] { w.state->endScrubbing(); });
-    pumpFor(0.3);
-    w.settle();
-    pumpFor(playing ? 1.0 : 0.3);
-    Scenario s {std::string("click ") + (playing ? "playing" : "paused"), app->maxMs, app->events, app->longest};
+    const ScreenFigures figures = followRelease(w, pressed, released, at, playing);
+    Scenario s = finishedScenario(std::string("click ") + (playing ? "playing" : "paused"), figures);
     if (playing) {
         w.state->pause();
         w.settle();
@@ -264,6 +362,7 @@
         pumpFor(1.0);
     }
     app->reset();
+    const auto pressed = Clock::now();
     userEvent("seek bar: begin", [&] { w.state->beginScrubbing(); });
     const auto start = Clock::now();
     constexpr int kEvents = 60;
@@ -277,12 +376,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         userEvent("nothing", [] {});
     }
+    const auto released = Clock::now();
     userEvent("seek bar: end", [&] { w.state->endScrubbing(); });
-    pumpFor(0.3);
-    w.settle();
-    pumpFor(playing ? 1.0 : 0.3);
-    Scenario s {std::string("drag ") + (playing ? "playing" : "paused"), app->maxMs, app->events, app->longest,
-                app->floorMs};
+    ScreenFigures figures = followRelease(w, pressed, released, to, playing);
+    noteDragPictures(w, pressed, released, figures);
+    Scenario s = finishedScenario(std::string("drag ") + (playing ? "playing" : "paused"), figures);
     if (playing) {
         w.state->pause();
         w.settle();
@@ -307,7 +405,7 @@
         userEvent("nothing", [] {});
     }
     pumpFor(1.0);
-    Scenario s {"floor playing", app->maxMs, app->events, app->longest, app->floorMs};
+    Scenario s = finishedScenario("floor playing");
     w.state->pause();
     w.settle();
     pumpFor(0.2);
@@ -350,7 +448,7 @@
     SeekGap gap;
     gap.soundMs = soundMs.load();
     if (const auto at = w.probe->firstAtOrAfter(t0, target))
-        gap.pictureMs = std::chrono::duration<double, std::milli>(*at - t0).count();
+        gap.pictureMs = msBetween(t0, *at);
     w.state->pause();
     w.settle();
     pumpFor(0.2);
@@ -370,6 +468,44 @@
         if (auto image = platform::video::VideoImage::make(frame->pixelBuffer()))
             image->prepareBGRA();
     return msSince(t0);
+}
+
+// One scenario for the reader: the main thread, then what the screen showed.
+void printScenario(const char* size, const char* route, const Scenario& s)
+{
+    std::printf("%s %s %-13s main thread: longest event %.1f ms (%s; %ld events; nothing-event "
+                "beside it %.1f ms)\n", size, route, s.name.c_str(), s.maxMs, s.longest.c_str(),
+                s.events, s.floorMs);
+    const ScreenFigures& seen = s.screen;
+    if (!std::isnan(seen.longestStillMs))
+        std::printf("%s %s %-13s screen: %ld pictures during the drag, standing still for %.1f ms at most\n",
+                    size, route, s.name.c_str(), seen.dragPictures, seen.longestStillMs);
+    if (!std::isnan(seen.firstMs))
+        std::printf("%s %s %-13s screen: first picture %.1f ms after the press, last one %.1f ms after the "
+                    "release\n", size, route, s.name.c_str(), seen.firstMs, seen.lastMs);
+    if (!std::isnan(seen.playedOnMs))
+        std::printf("%s %s %-13s screen: playing on %.1f ms after the release\n",
+                    size, route, s.name.c_str(), seen.playedOnMs);
+}
+
+// The screen's figures as results; of the two drags, the worse one where
+// both have the figure.
+void printScreenResults(const char* size, const char* route, const ScreenFigures& clickPaused,
+                        const ScreenFigures& dragPaused, const ScreenFigures& clickPlaying,
+                        const ScreenFigures& dragPlaying)
+{
+    const auto result = [&](const char* what, double ms) {
+        std::printf("RESULT %s %s %s %.1f\n", size, route, what, ms);
+    };
+    result("click_first_picture_ms", clickPaused.firstMs);
+    result("click_last_picture_ms", clickPaused.lastMs);
+    result("click_played_on_ms", clickPlaying.playedOnMs);
+    std::printf("RESULT %s %s drag_pictures %ld\n", size, route,
+                std::min(dragPaused.dragPictures, dragPlaying.dragPictures));
+    result("drag_longest_still_ms", std::max(dragPaused.longestStillMs, dragPlaying.longestStillMs));
+    result("drag_first_picture_ms", dragPaused.firstMs);
+    result("drag_last_picture_ms", dragPaused.lastMs);
+    result("drag_played_on_ms", dragPlaying.playedOnMs);
 }
 
 void makeClip(const fs::path& mp4, const fs::path& mkv, const std::string& size)
@@ -460,17 +596,16 @@
             scenarios.push_back(click(w, 3.5, true));
             scenarios.push_back(drag(w, 8.5, 2.5, true));
             scenarios.push_back(floorWhilePlaying(w));
-            for (const auto& s : scenarios) {
-                std::printf("%s %s %-13s main thread: longest event %.1f ms (%s; %ld events; nothing-event "
-                            "beside it %.1f ms)\n", size.name, route, s.name.c_str(), s.maxMs, s.longest.c_str(),
-                            s.events, s.floorMs);
-            }
+            for (const auto& s : scenarios)
+                printScenario(size.name, route, s);
             std::printf("RESULT %s %s main_max_ms_click %.1f\n", size.name, route,
                         std::max(scenarios[0].maxMs, scenarios[2].maxMs));
             std::printf("RESULT %s %s main_max_ms_drag %.1f\n", size.name, route,
                         std::max(scenarios[1].maxMs, scenarios[3].maxMs));
             std::printf("RESULT %s %s main_max_ms_floor %.1f\n", size.name, route,
                         std::max({scenarios[1].floorMs, scenarios[3].floorMs, scenarios[4].floorMs}));
+            printScreenResults(size.name, route, scenarios[0].screen, scenarios[1].screen, scenarios[2].screen,
+                               scenarios[3].screen);
             const auto gap = seekWhilePlaying(w, 6.52);
             std::printf("RESULT %s %s seek_sound_ms %.1f\n", size.name, route, gap.soundMs);
             std::printf("RESULT %s %s seek_picture_ms %.1f\n", size.name, route, gap.pictureMs);
